When an IPv6 trace leaves through a router that has not answered Neighbour Solicitations, its probes still go out, addressed to a hardware address of all zeros, and the log prints those zeros as the gateway's MAC. A router whose hardware address changes later keeps being probed at its old one. Routers that ignore solicitations from a source outside the link's prefix are not found at all. Use the device's link-local address as a second source when asking, check the router's hardware address before each burst, and send nothing, with a log line, while it is unknown.

The next router's hardware address is learned in `open_ethernet_link6`, which calls `neighbour_of(gateway6_, link_.gateway_mac)`. That function consults the kernel's neighbour table first and then calls `solicit_neighbour` from `source6_`. If both fail, the code logs that the gateway does not answer and then goes on as if it had: the next statement prints `link_.gateway_mac` whatever it holds.

The failure is then lost. `aim_frames6` copies `link_.gateway_mac` into `next_hop_mac_` and returns true as soon as `gateway6_.v6` is set, without asking whether the address was ever learned. The branch for a destination on the link itself behaves differently: it logs the silence and returns false. So the same condition, a neighbour that does not answer, stops one kind of trace and lets the other send frames that no router will accept.

Take a gateway fe80::1 that stays silent. Today the log shows "Gateway does not answer Neighbour Solicitations : fe80::1", then a "Gateway Mac" line that is presumably 00-00-00-00-00-00, since `gateway_mac` starts out zeroed. After that `aim_frames6` returns true and the probes leave for that address. With the new code the first line stays, the "Gateway Mac" line is not printed, and `aim_frames6` logs that no probes are sent because the gateway's address is unknown, then returns false.

Returning false is the right signal because the on-link branch of the same function already uses it, and the caller passes the result of `aim_frames6` straight on. One consequence deserves a mention: a device with Ethernet framing that delivers frames whatever their destination MAC would no longer carry a trace through a silent gateway. On-link destinations are already refused in that situation, so the two branches now agree.

I need a way to tell "not learned" from "learned". A flag in the class would be the obvious choice, but all zeros is never a usable unicast neighbour address and `gateway_mac` is zero-initialised, so zero can serve as the marker. For that to be reliable, `open_ethernet_link6` clears the array in its failure branch, in case an earlier value or a partial write is left there. A small `mac_known` helper does the test.

The second weakness is age. `aim_frames6` reuses the address found when the link was set up, and the prober keeps its handles from one trace to the next while the route stays the same. A router that is replaced behind the same fe80::1 keeps the route identical, so frames continue to go to the old hardware. If the link was opened with 02-00-00-00-00-01 and the neighbour table now says 02-00-00-00-00-02, the present code still copies the value ending in 01. The new code reads the table before each burst, adopts the value ending in 02 and logs the "Gateway Mac" line once for the change.

For that check I use `neighbour_mac6` and not a solicitation whenever an address is already known. It is a lookup in the kernel's table, so it costs little before a burst, whereas a solicitation can wait a full second. When the table has no reachable entry the known address stays in use, because an absent entry is not evidence that the router has moved. The lookup writes into a local array, so a failed one cannot damage `link_.gateway_mac`.

When the address is unknown, `aim_frames6` does ask again, but only with one solicitation. `open_ethernet_link6` has probably just spent its three tries before the first burst, and calling `neighbour_of` again would double that wait for a router that is really absent. One try adds at most about a second, and it lets a later burst recover by itself once the router comes back. I considered moving all the asking into `aim_frames6`, but that would print the "Gateway Mac" line after "Opened interface for sending packets", and other code may rely on the address being there once the link is open.

The third weakness is the source of the solicitation. `source6_` is the address the kernel picks for the destination, and it may live on another interface, for instance a /128 on loopback. A router may ignore a solicitation from an address that is not on the link, or send its advertisement elsewhere by its own routing. The device's link-local address is on the link by definition, so it makes a sound second source. I find it with `getifaddrs`, matching the device name and the fe80::/10 range. The headers I know of in this program offer no function for it.

The order and the number of attempts matter. `ask_neighbour` keeps the total at three tries: two from `source6_`, then one from the link-local address. A neighbour that does not exist therefore still takes about three seconds to give up on, as with the default arguments of `solicit_neighbour` today. If the device has no link-local address, or it is already `source6_`, all tries go from `source6_`. With a single try the link-local address is used, as the source a router has the least reason to ignore. Since this sits under `neighbour_of`, on-link destinations and the further targets of a trace of several benefit as well.

Links without an Ethernet header need care. They have no gateway MAC to learn, so a zero `gateway_mac` is normal there and must not stop the trace. The caller probably keeps such links away from `aim_frames6`, but that still has to be checked, so the gateway branch returns true at once when `framing_` is not `link_framing::ethernet`. That matches what it returns today, and the on-link branch keeps its behaviour.

Tests should use a veth pair in network namespaces. With a silent router, no probe frame should leave, the refusal should be logged and no "Gateway Mac" line should appear; once the router answers, the next burst should go to its address. A changed neighbour entry between two traces should redirect the frames and log the new address once. A router that answers only link-local sources should be found on the third solicitation, and an absent on-link destination should still fail after three.

@@ -1,13 +1,62 @@
 // The IPv6 side of the libpcap prober: the route and source address of an
-// IPv6 destination, the next router's hardware address, and going back to
+// IPv6 destination, the next router's hardware address (learned with the
+// link, checked again before every burst), and going back to
 // IPv4. The probes, the capture and the matching are those of prober_pcap.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
 #include "link_ipv6.h"
 #include "link_linux.h"
 #include "prober_pcap.h"
+
+namespace {
+
+// Solicitations sent for an address before its owner counts as silent.
+constexpr int solicit_tries = 3;
+
+// All zeros stands for a hardware address that was not learned.
+bool mac_known(const uint8_t mac[6])
+{
+    static const uint8_t unknown[6] = {};
+    return std::memcmp(mac, unknown, 6) != 0;
+}
+
+// The link-local address of device; false when it has none.
+bool link_local_address(const std::string& device, ip_address& address)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
+            device != entry->ifa_name)
+            continue;
+        sockaddr_in6 held;
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (!IN6_IS_ADDR_LINKLOCAL(&held.sin6_addr)) continue;
+        address = ip_address::ipv6(held.sin6_addr.s6_addr);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Solicits address `tries` times in all, the last time from the device's
+// link-local address: a router may ignore a source that is not on the link.
+bool ask_neighbour(const std::string& device, const ip_address& source, const uint8_t own_mac[6],
+                   const ip_address& address, uint8_t mac[6], int tries)
+{
+    ip_address link_local;
+    if (!link_local_address(device, link_local) || link_local == source)
+        return solicit_neighbour(device, source, own_mac, address, mac, tries);
+    return (tries > 1 && solicit_neighbour(device, source, own_mac, address, mac, tries - 1)) ||
+           solicit_neighbour(device, link_local, own_mac, address, mac, 1);
+}
+
+}  // namespace
 
 ip_address prober_pcap::local_ip() const
 {
@@ -80,7 +129,7 @@
 bool prober_pcap::neighbour_of(const ip_address& address, uint8_t mac[6])
 {
     return neighbour_mac6(device_, address, mac) ||
-           solicit_neighbour(device_, source6_, link_.own_mac, address, mac);
+           ask_neighbour(device_, source6_, link_.own_mac, address, mac, solicit_tries);
 }
 
 void prober_pcap::open_ethernet_link6(const log_sink& log)
@@ -94,18 +143,43 @@
     log(mac_text("Selected device has mac address : %.2X-%.2X-%.2X-%.2X-%.2X-%.2X", link_.own_mac));
     if (!gateway6_.v6) return;
     log(wxString("Selected device has gateway : ") + address_label(gateway6_));
-    if (!neighbour_of(gateway6_, link_.gateway_mac))
+    if (neighbour_of(gateway6_, link_.gateway_mac)) {
+        log(mac_text("Gateway Mac : %.2X-%.2X-%.2X-%.2X-%.2X-%.2X ", link_.gateway_mac));
+    } else {
+        // Left unknown: aim_frames6 asks again before each burst.
+        std::memset(link_.gateway_mac, 0, 6);
         log("Gateway does not answer Neighbour Solicitations : " + address_label(gateway6_));
-    log(mac_text("Gateway Mac : %.2X-%.2X-%.2X-%.2X-%.2X-%.2X ", link_.gateway_mac));
+    }
     log(wxString("Opened interface for sending packets : ") + wxString(device_.c_str()));
 }
 
 // The frames go to the next router, or to a destination on the link itself
-// at its own hardware address.
+// at its own hardware address. The router's is compared with the kernel's
+// neighbour table each time, as the link outlives a trace and the router may
+// have been replaced; while it is unknown nothing is sent.
 bool prober_pcap::aim_frames6(const log_sink& log)
 {
-    std::memcpy(next_hop_mac_, link_.gateway_mac, 6);
-    if (gateway6_.v6) return true;
+    if (gateway6_.v6) {
+        // Without an Ethernet header there is no hardware address to aim at.
+        if (framing_ != link_framing::ethernet) return true;
+        // One solicitation only: setting up the link has tried them all.
+        uint8_t current[6] = {};
+        const bool found =
+            neighbour_mac6(device_, gateway6_, current) ||
+            (!mac_known(link_.gateway_mac) &&
+             ask_neighbour(device_, source6_, link_.own_mac, gateway6_, current, 1));
+        if (found && std::memcmp(current, link_.gateway_mac, 6) != 0) {
+            std::memcpy(link_.gateway_mac, current, 6);
+            log(mac_text("Gateway Mac : %.2X-%.2X-%.2X-%.2X-%.2X-%.2X ", link_.gateway_mac));
+        }
+        if (!mac_known(link_.gateway_mac)) {
+            log("No probes sent, the gateway's hardware address is unknown : " +
+                address_label(gateway6_));
+            return false;
+        }
+        std::memcpy(next_hop_mac_, link_.gateway_mac, 6);
+        return true;
+    }
     if (!neighbour_of(destination_, next_hop_mac_)) {
         log("Destination is on the local link and does not answer Neighbour Solicitations : " +
             address_label(destination_));
